The tool's help is all or nothing. Someone who only wants to look up how one command is called gets the complete overview, even when they name that command after `--help`, because the extra word is silently ignored. Let `kwislaro-tool --help BEFEHL` show just that command's usage and summary, with `-h` and `hilfe` working the same way. If the word is not a command, answer as for any unknown command: message on the error stream, exit code 2. The overview should mention the new form. Help without a further word otherwise stays as it is.

In `runTool`, the help branch tests only `first` against `--help`, `-h` and `hilfe`, then calls `printHelp(out)` and returns 0. Nothing in that branch reads `arguments` again. A user who types `--help check` therefore gets the same text as one who types `--help`, with no sign that the second word was dropped. That is a small annoyance when the word is right, and misleading when it is wrong, because `--help chekc` also succeeds with exit code 0.

The information for a narrower answer already exists. The loop in `printHelp` writes, for each `Subcommand`, its `usage` after the program name and then its `summary` on an indented line. Apart from a heading line, help for one command is exactly the output of one pass through that loop. I move the loop body into a helper, `printCommand`, and call it from both the overview and the single-command case. The comment about decoding moves with it, since the reason for `QLatin1String` on the usage and `QString::fromUtf8` on the summary belongs next to those calls.

The other piece I need is a lookup from a word to a row. The dispatch loop at the end of `runTool` already does this, but it calls `command.run` as soon as the name matches, so the help branch cannot use it. I extract the search as `findSubcommand`, which returns a pointer to the row or `nullptr`. Dispatch then runs the row it finds, still with `arguments.mid(1)` and still passing the exit code on unchanged. The pointer refers to an element of `kSubcommands` itself, because the loop variable is a reference, so it stays valid after the function returns.

I considered supporting `check --help` instead, or as well. I leave that out because words after a command name are handed to that command's own `run` function, and intercepting one of them here would change what the command receives. The form with the help word first stays inside the branch that `runTool` already answers itself. I also prefer it to a new field with longer text in `Subcommand`: the struct is declared in the header, and `usage` and `summary` are enough for a quick lookup.

A word that names no command should not fall back to the overview, because that would hide the typo again. The tail of `runTool` already has the right answer: the message about an unknown command, the hint pointing to `--help`, and `kUsageError`, which is 2. I move that tail into `reportUsageError`, which takes the word and the error stream. It keeps the distinction between an empty word and an unknown one, so starting the tool without arguments still reports that a command is missing.

Two inputs show the difference. With `--help check`, the present lines print the whole overview and return 0. The new lines print `Aufruf:`, then the usage line of the `check` row and its summary, and also return 0. With `--help chekc`, the present lines again print the overview and return 0. The new lines write nothing to `out`, write `kwislaro-tool: Unbekannter Befehl „chekc“.` and the hint to `err`, and return 2.

There are a few edge cases. `arguments.value(1)` gives an empty string when there is no second word, so plain `--help` still reaches `printHelp`, and so does an explicitly empty second argument. Words after the second one remain ignored, as they are today. Options are not treated specially in that position: `--help --version` looks for a command called `--version`, finds none and returns 2. That is stricter than before, but it follows from reading the second word as a command name.

The overview has to mention the new form, or few people will find it. I add it after the `--version` line, with its explanation on an indented line of its own, as the command entries do. `--help BEFEHL` is too long for the column the two existing option lines share, and this way neither of them has to be realigned. The comment at the top of the file gets one more sentence, so that it describes this use of the table too.

The unit tests call `runTool` directly and already iterate over `subcommands()`, so a new test can do the same. For each row, `--help` plus its name should return 0, contain that row's usage, contain no other row's usage and leave `err` empty. A second case should pin down the unknown word: exit code 2, empty `out`, and the word quoted in `err`. It is also worth checking once that `-h` and `hilfe` give the same text as `--help` for one command.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the tool does from the first word of its command line. Help and version are
  * answered directly; other words are looked up in a table whose rows hold a function pointer. The
- * same table feeds the help text, so a row added there is both callable and listed.
+ * same table feeds the help text, so a row added there is both callable and listed. A command
+ * named after the help word gets its own row shown alone.
  */
 #include "subcommands.h"
 
@@ -31,19 +32,44 @@
 
 constexpr int kUsageError = 2;
 
+// The row of a command word, or nullptr when no command has that name.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a word that should have been a command, and returns the exit code.
+int reportUsageError(const QString& word, QTextStream& err) {
+    if (word.isEmpty()) {
+        err << QStringLiteral("kwislaro-tool: Es fehlt ein Befehl.\n");
+    } else {
+        err << QStringLiteral("kwislaro-tool: Unbekannter Befehl „%1“.\n").arg(word);
+    }
+    err << QStringLiteral("Eine Übersicht gibt „kwislaro-tool --help“.\n");
+    return kUsageError;
+}
+
+void printCommand(const Subcommand& command, QTextStream& out) {
+    // The usage texts are plain ASCII, but the summaries contain umlauts and must be decoded
+    // as UTF-8.
+    out << QStringLiteral("  kwislaro-tool ") << QLatin1String(command.usage) << '\n'
+        << QStringLiteral("      ") << QString::fromUtf8(command.summary) << '\n';
+}
+
 void printHelp(QTextStream& out) {
     out << QStringLiteral(
         "Aufruf: kwislaro-tool BEFEHL [ARGUMENTE]\n\n"
         "Werkzeug zu Kwislaro für Fragendateien, ohne Fenster.\n\nBefehle:\n");
     for (const Subcommand& command : kSubcommands) {
-        // The usage texts are plain ASCII, but the summaries contain umlauts and must be decoded
-        // as UTF-8.
-        out << QStringLiteral("  kwislaro-tool ") << QLatin1String(command.usage) << '\n'
-            << QStringLiteral("      ") << QString::fromUtf8(command.summary) << '\n';
+        printCommand(command, out);
     }
     out << QStringLiteral(
         "\n  kwislaro-tool --help      zeigt diese Hilfe\n"
-        "  kwislaro-tool --version   zeigt die Version\n\n"
+        "  kwislaro-tool --version   zeigt die Version\n"
+        "  kwislaro-tool --help BEFEHL\n"
+        "      zeigt nur die Hilfe zu diesem Befehl\n\n"
         "Beispiel: kwislaro-tool check Fragen/\n");
 }
 
@@ -59,6 +85,15 @@
     // missing command below.
     const QString first = arguments.value(0);
     if (first == u"--help" || first == u"-h" || first == u"hilfe") {
+        // A second word asks for the help of that command alone.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty()) {
+            const Subcommand* command = findSubcommand(topic);
+            if (command == nullptr) return reportUsageError(topic, err);
+            out << QStringLiteral("Aufruf:\n");
+            printCommand(*command, out);
+            return 0;
+        }
         printHelp(out);
         return 0;
     }
@@ -67,16 +102,10 @@
         out << QStringLiteral("kwislaro-tool %1\n").arg(QStringLiteral(KWISLARO_VERSION));
         return 0;
     }
-    for (const Subcommand& command : kSubcommands) {
+    if (const Subcommand* command = findSubcommand(first)) {
         // The command gets the arguments without its own name, and its exit code is passed on
         // unchanged.
-        if (first == QLatin1String(command.name)) return command.run(arguments.mid(1), out, err);
+        return command->run(arguments.mid(1), out, err);
     }
-    if (first.isEmpty()) {
-        err << QStringLiteral("kwislaro-tool: Es fehlt ein Befehl.\n");
-    } else {
-        err << QStringLiteral("kwislaro-tool: Unbekannter Befehl „%1“.\n").arg(first);
-    }
-    err << QStringLiteral("Eine Übersicht gibt „kwislaro-tool --help“.\n");
-    return kUsageError;
+    return reportUsageError(first, err);
 }
